The matrix tests do not check what happens when a row or a column is set from a vector whose indices do not begin at 0. Pin down that such vectors, with a positive or a negative first index, land in the matrix in order, because a mistake there means unchecked reads outside the vector.

A vec can be indexed from any base: setStartIndex moves no data and only changes which logical index reaches the first element. Two ways of writing into a vmat depend on that base. Assigning a vec to a row view reads the elements from v.getStartIndex() onward, and setColumn does the same for a column. Both already behave correctly, so what is missing is a check on them. As far as I can tell, the existing row and column tests probably use only vectors that start at 0, and for those an implementation that ignores the start index gives the same answers.

The failure this guards against is easy to introduce and hard to notice. Take a vec holding 7, 8, 9 with start index 1. Read from its start index, it yields v(1), v(2), v(3), which are 7, 8, 9. If the offset were lost, v(0) would address storage position -1, and element access does no bounds check. With start index -2, the same mistake reads 9 first, from position 2, and then runs past the end. I use one positive and one negative base because the two go wrong on opposite sides of the storage.

I put the checks in two new tests, one beside the row view tests and one beside the column tests, because the two writes go through separate loops and a regression in one need not appear in the other. A single combined test would make it less clear which path broke. The helper doubles builds the vector from its values, and calling setStartIndex twice on the same vec shows that only the base differs.

For rows, a 2 x 3 matrix of zeros must become 7, 8, 9 in both rows. For columns, the matrix with rows 1 2, 3 4 and 5 6 must end as 7 7, 8 8 and 9 9. Every initial element differs from its expected value, so a write that is skipped or put in the wrong place fails the comparison. Both expectations follow from the library as it stands, so nothing outside the tests has to change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(5, m(0, 2));
     EXPECT_EQ(11, m[1].sum());
     EXPECT_EQ(5, m[1].max());
+}
+
+TEST(RowView, AssignmentReadsAVecFromItsStartIndex)
+{
+    vmat<double> m(2, 3, 0);
+    vec<double> v = doubles({7, 8, 9});
+    // The start index only renames the elements, so v(1) and then v(-2) is the 7 that goes first.
+    v.setStartIndex(1);
+    m[0] = v;
+    v.setStartIndex(-2);
+    m[1] = v;
+    EXPECT_EQ((Rows{{7, 8, 9}, {7, 8, 9}}), rowsOf(m));
 }
 
 TEST(RowViewDeathTest, LengthMismatchIsFatal)
@@ -215,6 +227,18 @@
     EXPECT_EQ((Rows{{2, 2}, {4, 4}, {6, 6}}), rowsOf(m));
     m.initialise(-1);
     EXPECT_EQ((Rows{{-1, -1}, {-1, -1}, {-1, -1}}), rowsOf(m));
+}
+
+TEST(VmatColumns, SetReadsAVecFromItsStartIndex)
+{
+    vmat<double> m = md({{1, 2}, {3, 4}, {5, 6}});
+    vec<double> v = doubles({7, 8, 9});
+    // Row 0 takes the element at the start index, whether that index is positive or negative.
+    v.setStartIndex(1);
+    m.setColumn(v, 0);
+    v.setStartIndex(-2);
+    m.setColumn(v, 1);
+    EXPECT_EQ((Rows{{7, 7}, {8, 8}, {9, 9}}), rowsOf(m));
 }
 
 TEST(VmatSubMat, MinusOneMeansLast)
